When an old monster file cannot be converted, the result does not always say which monster it was about. A monster skipped for its points comes back with its record. One that fails because its picture is missing, too large or unreadable, or because saving fails, comes back with an empty record, although the old file was read. If the name is unusable or already taken, the reason for leaving out the picture is also lost. Once the old record has been read, each result should hold the record, picture and picture refusal as far as the conversion got. Statuses, reasons and texts stay the same.

`convertOldFile` reports each outcome through a `ConversionResult`, and that struct has room for more than a status, a reason and a text. Its declaration describes `record` as the converted record, as far as the conversion got. The present code keeps that promise on some paths and breaks it on others, and I want to bring the other paths into line.

The cause is the way results are built. `outcome` creates a fresh `ConversionResult`, sets three fields and leaves `record`, `picture` and `output` at their defaults until a caller fills them. `failed` and `otherError` both go through it. The decoded monster lives in a separate local, `m`, so each return has to remember to move `m` into the new result.

Three returns remember: the skip after `refusalOf`, the bad name and the taken name. The rest do not. An empty `imageFile`, a missing picture folder, a missing picture file, a picture that is too large, an unreadable picture and a failed `saveMonster` all return a result with a default record. At each of these points the monster has already been decoded, so the information exists and is simply dropped.

The returns that do remember are incomplete too. The bad name and taken name branches copy the record and the picture into `r`, but not `pictureRefusal`, which has already been set on `result` a few lines earlier. A caller then sees a record whose `imageFile` was cleared and an empty picture, with no explanation of why the picture is gone.

Take an old file whose monster is named "Slime" with atk 300, def 200, spd 100 and the picture name "slime.bmp", in a folder whose picture subfolder has no such file. Today the result is `Failed` with `NoPictureFile` and `kNoPictureFileText`, while `record.name` is empty and `record.atk` is 0. With the new code the status, reason and text are the same, but `record.name` is "Slime", `record.atk` is 300 and `record.imageFile` is still "slime.bmp". That last field is the useful one, because it names the file the user has to find.

Now suppose the same monster has a picture that is a symbolic link, and a monster file with its name already exists and may not be replaced. Today the result is `Skipped` with `NameTaken`, and `pictureRefusal` is empty. With the new code the result is still `Skipped` with `NameTaken` and `kExistsText`, but `pictureRefusal` holds `kPictureIsLinkText`, which explains the missing picture.

The smallest repair would be to add `r.record = std::move(m)` to every return that lacks it. I do not want that, because it repeats the pattern that caused the gap, and the next early return could forget it again. Instead I keep one `ConversionResult` for the whole conversion and create it as soon as the record is decoded. The helpers then take that result as their first argument, set only the status, reason and text, and hand it back. Since a helper cannot be called without a result, leaving the record behind takes a deliberate choice.

`m` stays as a name, but becomes a reference to `result.record`. The steps that read or rewrite the monster can therefore remain as they are, and `applyConversionRules(m)` converts the record in place. No return needs to gather pieces any more, and the hand-built `r` objects in the skip, bad name and taken name branches disappear.

The reference has one consequence that I must not miss. The successful path currently ends with `result.record = std::move(m)`. Once `m` refers to `result.record`, that statement would move the record onto itself, which could leave its strings in an unspecified state. It has to go, and nothing replaces it, because the record is already in place. The later declaration of `result`, after `applyConversionRules`, also has to go, since the object now exists from the decoding onwards.

One failure legitimately has no record: the old file that `readOldMonster` cannot read. Nothing has been decoded at that point, so I pass an empty result to `otherError` there and say so in a comment. The choice between `Damaged` and `Other` on that path does not change.

What the record contains depends on where the conversion ends, and I think that is right. The picture failures come before `applyConversionRules`, so they carry the monster as decoded, with its old picture name. The bad name, the taken name and the failed save come after it, so they carry the converted form. A failed save also keeps the picture that was meant for the file. `saveMonster` takes the record by reference and gives it a new checksum, so after a failed save the record may already contain some of what the saver prepares. `output` stays empty in all of these cases, because it is assigned only after a save that succeeds.

For a picture that is too large or unreadable I do not copy any bytes into the result. `result.picture` is filled only when `icon.refusal` is empty, which comes after the switch on `icon.outcome`, so a partly read picture never ends up there. The texts for both cases are the same as now, including the size limit built from `kMaxPictureBytes`.

Callers notice the difference only in fields that used to be empty. The command-line tool and the editor's dialog both call `convertOldFile` for each listed file, and the tool prints the reason and the log line, which do not change. If either of them treats an empty record name or an empty `pictureRefusal` as a sign of something, that still has to be checked, although `status` is the field meant for that decision.

Tests should pin down the record on the paths that lose it today. A missing picture file should give `NoPictureFile` together with the decoded name, points and old picture name. An empty picture name should give `NoPictureFolder` with the decoded record. A linked picture combined with a taken name should give `NameTaken` with `kPictureIsLinkText` in `pictureRefusal` and an empty `picture`. A damaged old file should still give a default record, and an ordinary successful conversion should still return the converted record, which guards against the self-move.

@@ -35,23 +35,26 @@
 // spaces are trimmed after the cut.
 constexpr size_t kNameWidth = 20;
 
-// Only status, reason and text are set here; record, picture and output stay default until a
-// caller fills them.
-ConversionResult outcome(ConversionStatus status, ConversionReason reason, std::string text) {
-    ConversionResult r;
-    r.status = status;
-    r.reason = reason;
-    r.text = std::move(text);
-    return r;
-}
-
-ConversionResult failed(ConversionReason reason, std::string text) {
-    return outcome(ConversionStatus::Failed, reason, std::move(text));
+// Ends a conversion that wrote no monster file. Only status, reason and text are set here;
+// record, picture and pictureRefusal stay as the steps so far left them.
+ConversionResult ended(ConversionResult soFar, ConversionStatus status, ConversionReason reason, std::string text) {
+    soFar.status = status;
+    soFar.reason = reason;
+    soFar.text = std::move(text);
+    return soFar;
+}
+
+ConversionResult skipped(ConversionResult soFar, ConversionReason reason, std::string text) {
+    return ended(std::move(soFar), ConversionStatus::Skipped, reason, std::move(text));
+}
+
+ConversionResult failed(ConversionResult soFar, ConversionReason reason, std::string text) {
+    return ended(std::move(soFar), ConversionStatus::Failed, reason, std::move(text));
 }
 
 // Any other error: the general text with what went wrong.
-ConversionResult otherError(ConversionReason reason, const std::string& what) {
-    return failed(reason, std::string(kOtherErrorText) + " - " + what);
+ConversionResult otherError(ConversionResult soFar, ConversionReason reason, const std::string& what) {
+    return failed(std::move(soFar), reason, std::string(kOtherErrorText) + " - " + what);
 }
 
 // The entry of `folder` named `name`, matched case-insensitively; empty when there is none.
@@ -244,32 +247,38 @@
         std::error_code ec;
         // A regular file that failed to decode is Damaged; a missing or non-regular path is Other.
         const bool exists = fs::is_regular_file(oldFile, ec);
-        return otherError(exists ? ConversionReason::Damaged : ConversionReason::Other, read.error().message);
-    }
-    MonsterRecord m = std::move(read.value());
-
-    if (const auto refusal = refusalOf(m)) {
-        // A skipped result still carries the decoded record.
-        ConversionResult r = outcome(ConversionStatus::Skipped, *refusal,
-                                     *refusal == ConversionReason::Points ? kTooManyPointsText : kSystemDataText);
-        r.record = std::move(m);
-        return r;
-    }
+        // Nothing was decoded, so this is the one failure without a record.
+        return otherError({}, exists ? ConversionReason::Damaged : ConversionReason::Other, read.error().message);
+    }
+    // Every return from here on hands this result over, so it always holds what the steps before
+    // that return put there. The record is converted in place, through m.
+    ConversionResult result;
+    result.record = std::move(read.value());
+    MonsterRecord& m = result.record;
+
+    if (const auto refusal = refusalOf(m))
+        return skipped(std::move(result), *refusal,
+                       *refusal == ConversionReason::Points ? kTooManyPointsText : kSystemDataText);
 
     // The picture: "ICON\<imageFile>" beside the old file. A name from the file never leads
     // out of that folder, and a link never leads anywhere.
     const fs::path folder = oldFile.parent_path();
     // An empty picture name is reported as a missing picture folder.
-    if (m.imageFile.empty()) return failed(ConversionReason::NoPictureFolder, kNoPictureFolderText);
+    if (m.imageFile.empty())
+        return failed(std::move(result), ConversionReason::NoPictureFolder, kNoPictureFolderText);
     IconPicture icon = readIconPicture(folder, m.imageFile);
+    // The record is still as decoded here, so these failures hold the picture's old name.
     switch (icon.outcome) {
     case IconPicture::Read: break;
-    case IconPicture::NoFolder: return failed(ConversionReason::NoPictureFolder, kNoPictureFolderText);
-    case IconPicture::NoFile: return failed(ConversionReason::NoPictureFile, kNoPictureFileText);
+    case IconPicture::NoFolder:
+        return failed(std::move(result), ConversionReason::NoPictureFolder, kNoPictureFolderText);
+    case IconPicture::NoFile:
+        return failed(std::move(result), ConversionReason::NoPictureFile, kNoPictureFileText);
     case IconPicture::TooLarge:
-        return otherError(ConversionReason::Other,
+        return otherError(std::move(result), ConversionReason::Other,
                           "画像ファイルが大きすぎます（" + std::to_string(kMaxPictureBytes) + "バイトまで）");
-    case IconPicture::Unreadable: return otherError(ConversionReason::Other, icon.detail);
+    case IconPicture::Unreadable:
+        return otherError(std::move(result), ConversionReason::Other, icon.detail);
     // A linked picture does not stop the conversion; the monster is converted without it.
     case IconPicture::Link: icon.refusal = kPictureIsLinkText; break;
     }
@@ -283,7 +292,6 @@
     // through iconNameFor and the picture is found under the old name.
     applyConversionRules(m);
 
-    ConversionResult result;
     if (icon.refusal.empty()) {
         result.picture = std::move(icon.bytes);
     } else {
@@ -293,28 +301,19 @@
     }
     // The name is taken from the converted record.
     const auto fileName = convertedFileName(m);
-    if (!fileName) {
-        // The failure still carries the converted record and any accepted picture.
-        ConversionResult r = failed(ConversionReason::BadName, kBadNameText);
-        r.record = std::move(m);
-        r.picture = std::move(result.picture);
-        return r;
-    }
+    // From here on a result holds the converted record, with its picture or why that was left out.
+    if (!fileName) return failed(std::move(result), ConversionReason::BadName, kBadNameText);
     fs::path target = folder / *fileName;
     if (const fs::path existing = existingEntry(folder, *fileName, false); !existing.empty()) {
         // With no mayReplace callback, an existing file is never replaced.
-        if (!choices.mayReplace || !choices.mayReplace(existing)) {
-            ConversionResult r = outcome(ConversionStatus::Skipped, ConversionReason::NameTaken, kExistsText);
-            r.record = std::move(m);
-            r.picture = std::move(result.picture);
-            return r;
-        }
+        if (!choices.mayReplace || !choices.mayReplace(existing))
+            return skipped(std::move(result), ConversionReason::NameTaken, kExistsText);
         target = existing;  // one file, not a second that differs only in case
     }
 
     // When the picture was refused, result.picture is empty and the monster is saved without one.
     if (Status saved = saveMonster(target, m, result.picture); !saved)
-        return otherError(ConversionReason::Other, saved.error().message);
+        return otherError(std::move(result), ConversionReason::Other, saved.error().message);
 
     result.status = ConversionStatus::Converted;
     result.reason = ConversionReason::None;
@@ -322,7 +321,6 @@
     if (!result.pictureRefusal.empty())
         result.text += std::string("。") + kPictureNotEmbeddedText + "：" + result.pictureRefusal;
     result.output = target;
-    result.record = std::move(m);
     std::error_code ec;
     // The old file is removed only after the save succeeds. If removal fails, the status stays
     // Converted and only a note is appended to the text.
